The desktop navigation tests look at the native File menu but never choose anything from it. Reopening a recent file and choosing Reload there could both stop working without a test failing, and so could the limit on how many recent files the menu lists. The Follow End test also ends as soon as the option is switched off, so nothing shows that the viewer then leaves a growing file alone. Please cover these cases through the real menu, with at least five files opened in one run, and compare the menu as a whole wherever it is checked.

The drop test is where the File menu gets checked today. Its first step searches the menu texts for "&1 " followed by the starting file, and its last step compares the complete list after a second file has been dropped. Both steps only read the menu. No step picks one of the entries, so a menu that shows the right paths and does nothing when one is chosen would pass.

The first of those two checks is also weaker than it needs to be. It uses std::find, so it passes whenever the starting file is listed as "&1 ", whatever else is there. The final comparison already expects exactly two recent files after one drop, so before the drop the starting file should be the single entry. Comparing the whole menu at that point is therefore stricter and asks for nothing new from the program.

The number of recent files is the next gap. The shell's profile keeps File1 to File4, so four entries is the size I expect of the menu as well. The drop test opens two files, which can never reach that limit. I need five opened files in one run before the oldest entry has to leave.

Opening several files means dropping several files, and the drop is currently written out inside one step: the QMimeData, the QDragEnterEvent, the QDropEvent and two acceptance checks. Copying that block four times would bury the new test. I move it into a fixture helper, Drop, which takes a path and keeps both EXPECT_TRUE checks, so every drop verifies that the window accepted the drag and then the file.

The lifetime remark has to move with that code. The events hold only a pointer to the mime data, and a local is safe because sendEvent delivers before it returns. This holds in the helper exactly as it did in the step, since the data, both events and both sendEvent calls share one function body.

The expected menu is the other piece that would be repeated. The drop test spells out the Open, Reload, separator and Exit texts around two recent files. FileMenuWith builds that same list from the recent paths, newest first, and numbers them from 1. For second and first it gives "&Open...", "&Reload  Ctrl+R", "-", "&1 " with second, "&2 " with first, "-" and "E&xit", which is the list written by hand today.

For choosing an entry I considered Choose from the shared fixture, which takes a command id, and InputMenuCommand, which the Follow End step already uses. Both need the number behind a recent file, and the tests know these entries by their text. Looking up the QAction by its text ties the choice to what the user reads, and the texts are already pinned by the comparison. Triggering the native action also exercises its connection to the program, which InputMenuCommand would bypass.

ChooseFileItem therefore shows the menu with popup, finds the matching action, hides the menu and then triggers the action. Hiding first follows the order of a real click, where the menu closes before the command runs. If no action has the text, an ASSERT_NE prints the text that was wanted and returns from the helper, so a missing entry is a readable failure and not a null dereference.

The new test creates five files with 1 to 5 lines, so the line count tells them apart as well as the name. It starts on the first file and drops the other four, one in each step. Separate steps matter because a drop is only handed over inside its step, and the program opens the file before the next step runs. Two drops in one step would probably leave the outcome to message order.

After the last drop the menu should list the fifth, fourth, third and second files, with the starting file gone. A menu that kept all five would have one text too many, and one that dropped the newest would have the wrong files; the whole-list comparison catches both. The old two-file test would accept either mistake, because it never has more than two entries.

The same step then chooses "&4 " with the second file. I take the last entry deliberately: it is the one furthest from the top, so its move changes the position of all the others. In the next step the document name must be that file and lineCount must be 2. The menu must read second, fifth, fourth, third, because a file that is loaded goes to the top of the recent files.

Follow End needs its other half. The present test sees 105 lines and switches the option off in its last step, so nothing is checked after that. I continue from there: FollowEndOn must be false, 20 more lines go into the log, and the step waits the same 800 milliseconds that were long enough for the timer when the option was on. The count must still be 105 afterwards. If the timer went on reading the file, the count would be 125 at that point and the check would fail.

Staying at 105 could also mean that the extra lines never reached the file, so the test needs a positive counterpart. Choosing "&Reload  Ctrl+R" from the File menu supplies it, and the count must then be 125. This gives Reload its own check through the menu and proves that the unseen lines were there all along. I leave the view position after Reload unchecked, because these tests have nothing that fixes where it should be.

With the std::find call gone, I expect no remaining use of the algorithm header, so its include can go as well. The comment at the top should mention Reload next to the recent files, since both are now chosen from the menu. Everything else stays within the test fixture and the tests, and the program itself needs no change for these checks to hold.

@@ -1,6 +1,6 @@
 // Getting around on the desktop, offscreen: Ctrl+G and the Go To dialog, Follow End driven by a
 // real timer while the file grows, a file dropped from another program, and the recent files
-// on the native File menu.
+// and Reload on the native File menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +48,21 @@
     return path.string();
   }
 
+  // Drags the file at path over the window and drops it there. The events keep only a pointer to
+  // the data, so it must outlive both; sendEvent delivers before it returns, which makes a local
+  // enough.
+  static void Drop(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = Frame()->Client()->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+
   // The texts of the File menu's actions after the window has set them up.
   static std::vector<std::string> FileMenuTexts() {
     // Takes the first menu on the bar, so File must stay leftmost.
@@ -62,6 +76,31 @@
     }
     menu->hide();
     return texts;
+  }
+
+  // What FileMenuTexts answers when the menu lists the recent files given, newest first.
+  static std::vector<std::string> FileMenuWith(const std::vector<std::string>& recent) {
+    std::vector<std::string> texts = {"&Open...", "&Reload  Ctrl+R", "-"};
+    for (size_t i = 0; i < recent.size(); ++i) {
+      texts.push_back("&" + std::to_string(i + 1) + " " + recent[i]);
+    }
+    texts.push_back("-");
+    texts.push_back("E&xit");
+    return texts;
+  }
+
+  // Chooses the File menu's item with this text. The menu closes before the command runs, as it
+  // does under a real click.
+  static void ChooseFileItem(const std::string& text) {
+    QMenu* menu = Frame()->Menus()->actions()[0]->menu();
+    menu->popup(QPoint(0, 0));
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text().toStdString() == text) chosen = action;
+    }
+    menu->hide();
+    ASSERT_NE(chosen, nullptr) << text;
+    chosen->trigger();
   }
 };
 
@@ -98,39 +137,55 @@
                EXPECT_EQ(viewer.document.lineCount.get(), 105);
                EXPECT_EQ(viewer.view.bottomLine.get(), 105);  // the end was in view: it still is
                EXPECT_TRUE(InputMenuCommand(MainWindow(), IDM_FOLLOWEND));
-             }});
+             },
+             [&] {
+               ASSERT_FALSE(FollowEndOn());
+               Lines("log.txt", 20, "unseen");
+               QTest::qWait(800);
+             },
+             [&] {
+               // Switched off, it leaves the new lines alone until the user asks for them.
+               EXPECT_EQ(viewer.document.lineCount.get(), 105);
+               ChooseFileItem("&Reload  Ctrl+R");
+             },
+             [&] { EXPECT_EQ(viewer.document.lineCount.get(), 125); }});
 }
 
 TEST_F(DesktopNavigation, DroppedFileOpensAndJoinsTheRecentFiles) {
   const std::string first = Lines("first.txt", 10);
   const std::string second = Lines("second.txt", 3, "dropped");
   Run(first, {[&] {
-                const std::vector<std::string> texts = FileMenuTexts();
-                EXPECT_NE(std::find(texts.begin(), texts.end(), "&1 " + first), texts.end());
-                // The events keep only a pointer to this data, so it must outlive both; sendEvent
-                // delivers before it returns, which makes a local enough.
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
-                const QPoint at = Frame()->Client()->geometry().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(Frame(), &enter);
-                EXPECT_TRUE(enter.isAccepted());
-                QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(Frame(), &drop);
-                EXPECT_TRUE(drop.isAccepted());
+                EXPECT_EQ(FileMenuTexts(), FileMenuWith({first}));
+                Drop(second);
               },
               [&] {
                 EXPECT_EQ(std::string(viewer.document.fileName), second);
                 EXPECT_EQ(viewer.document.lineCount.get(), 3);
-                const std::vector<std::string> texts = FileMenuTexts();
                 // Newest first: the dropped file takes &1 and pushes the starting file from &1 to
                 // &2. The whole menu is compared, so an entry left from another run would fail
                 // here.
-                const std::vector<std::string> wanted = {"&Open...",     "&Reload  Ctrl+R", "-",
-                                                         "&1 " + second, "&2 " + first,     "-",
-                                                         "E&xit"};
-                EXPECT_EQ(texts, wanted);
+                EXPECT_EQ(FileMenuTexts(), FileMenuWith({second, first}));
               }});
+}
+
+TEST_F(DesktopNavigation, FileMenuKeepsFourRecentFilesAndReopensThem) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 5; ++i) files.push_back(Lines("file" + std::to_string(i) + ".txt", i));
+  Run(files[0], {[&] { Drop(files[1]); }, [&] { Drop(files[2]); }, [&] { Drop(files[3]); },
+                 [&] { Drop(files[4]); },
+                 [&] {
+                   // The fifth file pushes the starting file, the oldest, off the menu.
+                   EXPECT_EQ(FileMenuTexts(),
+                             FileMenuWith({files[4], files[3], files[2], files[1]}));
+                   ChooseFileItem("&4 " + files[1]);
+                 },
+                 [&] {
+                   EXPECT_EQ(std::string(viewer.document.fileName), files[1]);
+                   EXPECT_EQ(viewer.document.lineCount.get(), 2);
+                   // A file already listed moves to the top; it is not listed twice.
+                   EXPECT_EQ(FileMenuTexts(),
+                             FileMenuWith({files[1], files[4], files[3], files[2]}));
+                 }});
 }
 
 }  // namespace
